The checks in this test that stray clicks open no level each keep their own record of the levels opened. The two records disagree: one notes a level once while it stays open, the other notes it again at every navigation change. Each also has to be disconnected by hand before its local list goes away. Please have both checks share one record with the first rule, which ends by itself with the check. What passes and what fails must stay the same. A failure of the late click check may then name a level once where it repeated it before.

Two places in this test answer the same question: which levels did the game open while the player was clicking at a place that should not have reacted? `clickThrough` asks it for each change of screen, and `aClickHandedOverAfterTheBoardShowed` asks it for the press that is handed over after the swap. Both declare a local `QStringList opened`, connect a lambda to `RootNavigationAdapter::stateChanged`, append `playing()` when it is not empty, and keep the `QMetaObject::Connection` so that a scope guard can disconnect it.

The copies have already drifted apart. In `clickThrough` the lambda appends only when the list is empty or its last entry differs from `playing()`. In the late click check that second condition is missing, so every `stateChanged` during play appends the same ID again. The signal covers the screen, the level, the start-up overlay and the access point, so several notifications during one level are quite possible.

Suppose a stray click opens `ch1-l01` and the navigation then notifies twice while that level is played. Under the present lines `clickThrough` holds one entry, `ch1-l01`, whereas the late click check holds two, `ch1-l01, ch1-l01`. With one shared rule both hold the single entry. The late click check depends on whether the list is empty, and one entry is as non-empty as two, so it still fails where it failed before. Its text may name the level once instead of twice, which is easier to read.

The manual disconnection is the other weakness. The lambda captures the local list by reference, while the connection's context object is the test object, which outlives the function. If a later check copied the pattern and forgot `disconnect(opening)`, the next state change would write into a destroyed list. The present guards do handle this, but each of them has to remember it next to its real duty, which is to stop the player's clicks.

I therefore want a small `QObject`, `LevelsOpened`, that owns both the list and the slot. It connects in its constructor with itself as the receiver, so Qt removes the connection when the object is destroyed. Declared as a local, it ends with the function, including when a `QVERIFY` returns early. The file already compiles its own moc output and has other `Q_OBJECT` classes in the same style, so this needs no new include and no build change.

A lighter option would be a member function on the test class that takes the list and returns a connection. That would unify the rule, but each caller would still have to pair the connection with a disconnect and keep the list alive long enough. `QSignalSpy` does not fit either: `stateChanged` carries no arguments, so a spy would count notifications without saying which level was being played at each one. The value has to be read at the moment of the signal.

The recorder needs what `playing()` computes, namely the level's ID on the playing screen and an empty string otherwise. `playing()` is a private member of the test class, and I don't want a second copy of that expression. I move it into a free function, `levelBeingPlayed`, which takes the navigation adapter, and `playing()` calls it. The rest of the test can go on calling `playing()` with the same result.

The order of destruction matters. The recorder has to be declared before the scope guard, so that the guard runs first and stops the clicks, and only then does the recorder go. The present guards follow the same order: stop first, disconnect second. The recorder must also not be declared `const`, because its slot changes the list after construction.

In both functions I keep a local name, `const QStringList& opened = levels.levelIDs()`. It refers to the live list, so conditions evaluated later in the function see each level as it is noted, just as they do with the local list today. It also means that the comparisons and messages that already use `opened` can stay as they are, which keeps this refactor away from the assertions themselves.

The wait in `clickThrough` also holds a nested `std::any_of` that asks whether an unexpected level has opened, because such a level may keep the change from ever showing. That question belongs to the record, so it becomes `anyBut(expected)`. With `expected` holding `ch1-l02` and a record of `ch1-l01`, both forms return true and the wait ends early. With a record of `ch1-l02` alone both return false, and the wait goes on until `changeShown()`. An empty `expected` makes any recorded level count, as it does now.

There is one subtlety that I keep and state in the class comment. The record does not detect the act of opening; it notes the level being played whenever the navigation reports a change. If a level is already open when the recorder starts and a notification comes before it is left, that level is noted. Likewise, a level left and opened again with no other level in between is noted once. `clickThrough` behaves this way today, and since its exact comparison with `expected` rests on that rule, it is the right one for both to share.

No new case seems necessary, because the existing checks exercise the recorder in both directions. A call with a `level` argument requires exactly that ID in the record, which would fail if the slot never ran, and the calls without one require an empty record. The late click check requires an empty record too. What remains to be confirmed is that the whole test still passes under its own X server, since its value lies in real clicks and real frames.

@@ -322,6 +322,45 @@
     std::function<bool()> shows_;
 };
 
+// The ID of the level being played; empty on any other screen.
+QString levelBeingPlayed(const RootNavigationAdapter& navigation)
+{
+    return navigation.screen() == Screen::Playing ? navigation.playingLevel().levelID() : QString();
+}
+
+// The levels found being played at the changes the navigation tells of while
+// this lives, in order. The same level again in a row is noted once: the
+// navigation tells of other changes too while a level is played.
+class LevelsOpened : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LevelsOpened(const RootNavigationAdapter& navigation)
+        : navigation_(navigation)
+    {
+        connect(&navigation, &RootNavigationAdapter::stateChanged, this, &LevelsOpened::note);
+    }
+
+    const QStringList& levelIDs() const { return levelIDs_; }
+    // Whether a level that is not among the expected ones was noted.
+    bool anyBut(const QStringList& expected) const
+    {
+        return std::any_of(levelIDs_.begin(), levelIDs_.end(),
+                           [&](const QString& each) { return !expected.contains(each); });
+    }
+
+private:
+    void note()
+    {
+        const QString levelID = levelBeingPlayed(navigation_);
+        if (!levelID.isEmpty() && (levelIDs_.isEmpty() || levelIDs_.last() != levelID))
+            levelIDs_ << levelID;
+    }
+
+    const RootNavigationAdapter& navigation_;
+    QStringList levelIDs_;
+};
+
 class PressesOnShownScreen : public testing::GamePhase {
     Q_OBJECT
 
@@ -334,10 +373,7 @@
 
     RootNavigationAdapter* navigation() const { return game->navigation(); }
     QQuickItem* contentView() const { return testing::findMade(game->root(), QStringLiteral("contentView")); }
-    QString playing() const
-    {
-        return navigation()->screen() == Screen::Playing ? navigation()->playingLevel().levelID() : QString();
-    }
+    QString playing() const { return levelBeingPlayed(*navigation()); }
 
     // Plays the action while the player clicks at The Dot's place, through
     // the change until a frame shows it (`shows`), and at the moment each of
@@ -347,17 +383,10 @@
                       const QList<QPair<QObject*, const char*>>& moments, const QString& level = {},
                       const std::function<QPoint()>& where = {})
     {
-        QStringList opened;
-        const QMetaObject::Connection opening = connect(navigation(), &RootNavigationAdapter::stateChanged, this, [&] {
-            if (!playing().isEmpty() && (opened.isEmpty() || opened.last() != playing()))
-                opened << playing();
-        });
-        // Whichever way this ends, the player stops clicking and nothing is
-        // noted any more.
-        const auto done = qScopeGuard([&] {
-            clicks->stop();
-            disconnect(opening);
-        });
+        LevelsOpened levels(*navigation());
+        const QStringList& opened = levels.levelIDs();
+        // Whichever way this ends, the player stops clicking.
+        const auto done = qScopeGuard([&] { clicks->stop(); });
         const int readBefore = pressesRead->count();
         clicks->start(where ? where : [this] { return dotTile; }, shows);
         for (const auto& [object, property] : moments)
@@ -371,11 +400,8 @@
         };
         action();
         // A level opened by such a click may keep the change from ever showing.
-        const bool shown = testing::waitFor(
-            [&] { return clicks->changeShown() || std::any_of(opened.begin(), opened.end(), [&](const QString& each) {
-                                                      return !expected.contains(each);
-                                                  }); },
-            "a frame showing the change");
+        const bool shown = testing::waitFor([&] { return clicks->changeShown() || levels.anyBut(expected); },
+                                            "a frame showing the change");
         clicks->stop();
         QVERIFY2(shown, qPrintable(way));
         QVERIFY2(clicks->changeShown(), qPrintable(opensOnlyExpected()));
@@ -565,15 +591,9 @@
     {
         playTheDot();
         leaveBoardOutOfSight();
-        QStringList opened;
-        const QMetaObject::Connection opening = connect(navigation(), &RootNavigationAdapter::stateChanged, this, [&] {
-            if (!playing().isEmpty())
-                opened << playing();
-        });
-        const auto done = qScopeGuard([&] {
-            lateClick->stop();
-            disconnect(opening);
-        });
+        LevelsOpened levels(*navigation());
+        const QStringList& opened = levels.levelIDs();
+        const auto done = qScopeGuard([&] { lateClick->stop(); });
         const int readBefore = pressesRead->count();
         lateClick->start(dotTile, showsBoard());
         leaveByAndVerifyHeld(backButton());
